A free jet (`kind` 1) ignores the `range` of its `WindSource`, so a fan aimed at a wall keeps blowing on the far side, while impinging jets respect the surface. A free jet with a positive `range` should weaken ahead of that surface, spread out along it and end half a metre past it, as impinging jets do. Without a positive `range`, its flow should stay the same.

In `windSourceFlow`, the `src.kind == 1` branch returns early. It rejects points upstream and points past 80 radii, computes a width and a decayed speed, and returns the Gaussian flow without reading `src.range`. The impinging path below it does read `range`: it returns zero more than 0.5 m past the surface and then enters the `range > 0` block. `WindSource` documents `range` as the distance to the surface the jet meets, with no exception for free jets. The server's drone step samples the wind at the drone's centre and at its rotors, so a drone sheltering behind a wall is probably still pushed by a fan on the other side.

The smallest fix would be a range cutoff inside the free branch, but the jet would then keep its full axial speed up to the wall and stop abruptly 0.5 m behind it. Copying the surface block into the branch would leave two versions to keep in step. Switching such sources to the impinging model is wrong too, because `impingingCore` has its own speed profile and the reach is 40 radii instead of 80. What the surface block needs from the jet model is the width and speed at `range`. I therefore give the free jet a core function with the same signature as `impingingCore`, and let both kinds go through one path that selects the core.

The differences between the kinds have to survive the merge. The free jet keeps its minimum radius of 0.02, its start at `u = 0`, its reach of 80 radii and its exponent factor of -1. Impinging jets keep 0.05, `-r0`, 40 radii and -2. The order of the arithmetic stays the same, so flows without a positive `range` should not change, and neither should impinging flows. The rest of the surface block probably depends only on `r0`, the wall width and speed, and the point's position relative to the jet, but I still have to check that before sharing it.

Take a free jet with speed 10, radius 0.5 and `range` 4. On the axis at `u = 5`, the present code gives 10 · 3/5 = 6 m/s, although the point is a metre behind the surface. With the change, 5 exceeds 4.5 and the result is zero. At `u = 3`, the present code gives the full 10 m/s. The new wall width is 0.9, so the fade covers 1.35 m, and the remaining metre leaves about 7.4 m/s.

A test should pin both of those points, and also the 6 m/s at `u = 5` when `range` is 0. An off-axis point close to the surface should show outward flow, and an impinging jet should keep its current values. Any source that already combines `kind` 1 with a positive `range` will behave differently, which is the intent. If the surface lies slightly beyond 80 radii, the reach limit still ends the jet first, but the fade can already weaken its last stretch, just as it can for an impinging jet near 40 radii.

@@ -113,6 +113,14 @@
     return {g[0] / norm, g[1] / norm, g[2] / norm};
 }
 
+// Centre-line width and speed of a free jet at distance u >= 0 along its axis.
+void freeCore(float u, float r0, float speed, float& width, float& centreSpeed) {
+    // The width grows 0.1 m per metre. The speed is full until 6 radii and then decays as 6 r0/u.
+    width = 0.1f * u + r0;
+    centreSpeed = speed;
+    if (u >= 0.001f && 6 * r0 / u < 1) centreSpeed *= 6 * r0 / u;
+}
+
 // Centre-line width and speed of an impinging jet at distance u along its axis.
 void impingingCore(float u, float r0, float speed, float& width, float& centreSpeed) {
     // Upstream, the speed ramps from 0 at u = -r0. Within r0 the core narrows to 0.71 r0 while its
@@ -137,28 +145,23 @@
     float u = dot(rel, src.direction);
     Vec3 radial = rel - src.direction * u;
     float t = length(radial);
-    // Kind 1 is a free jet: downstream only, out to 80 radii, widening 0.1 m per metre, and at
-    // full speed until 6 radii. After that it decays as 6 r0/u, with a Gaussian cross-section.
-    if (src.kind == 1) {
-        if (u < 0) return {};
-        float r0 = std::max(0.02f, src.radius);
-        if (u > 80 * r0) return {};
-        float width = 0.1f * u + r0;
-        float a = src.speed;
-        if (u >= 0.001f && 6 * r0 / u < 1) a *= 6 * r0 / u;
-        return src.direction * (a * std::exp(-t * t / (width * width)));
-    }
-    // Other kinds are impinging jets, cut off one radius upstream, past 40 radii, or half a metre
-    // past the surface at range.
-    float r0 = std::max(0.05f, src.radius);
+    // Kind 1 is a free jet: downstream only, out to 80 radii. Other kinds are impinging jets, cut
+    // off one radius upstream and past 40 radii. Both end half a metre past the surface at range.
+    const bool freeJet = src.kind == 1;
+    const auto core = freeJet ? freeCore : impingingCore;
+    float r0 = std::max(freeJet ? 0.02f : 0.05f, src.radius);
     const float range = src.range;
-    if (u < -r0 || u > 40 * r0 || (range > 0 && u > range + 0.5f)) return {};
+    const float minU = freeJet ? 0.0f : -r0;
+    const float maxU = (freeJet ? 80 : 40) * r0;
+    if (u < minU || u > maxU || (range > 0 && u > range + 0.5f)) return {};
     float width, centre;
-    impingingCore(u, r0, src.speed, width, centre);
-    Vec3 flow = src.direction * (centre * std::exp(-2 * t * t / (width * width)));
+    core(u, r0, src.speed, width, centre);
+    // Both cross-sections are Gaussian, the impinging one steeper for the same width.
+    const float falloff = freeJet ? -1.0f : -2.0f;
+    Vec3 flow = src.direction * (centre * std::exp(falloff * t * t / (width * width)));
     if (range > 0) {
         float wallWidth, wallSpeed;
-        impingingCore(range, r0, src.speed, wallWidth, wallSpeed);
+        core(range, r0, src.speed, wallWidth, wallSpeed);
         float q = range - u;
         if (q > 0) {
             // The axial flow fades linearly over 1.5 wall-core widths before the surface and is
